On the colour-matching page, the number edits in the two grids accept different ranges depending on colour, row, layout and model, but the page does not say which range applies where. A user finds out by trial. The reset buttons do not say which numbers they bring back either, and the edits and the two lists have no accessible name that ties them to their labels. Hovering over a grid edit or its spin should show the colour, the row and the allowed range. Hovering over a reset button should show the resulting numbers. Stored values and resets must behave as today.

`SetupEdits` is where this page decides what each number edit accepts. It works out a minimum and a maximum for each cell and hands them to `SetupIntegerSpin` together with the edit and the id of its spin. In these lines the range goes nowhere else, so the page knows the limits exactly and tells the user nothing about them.

That matters because the limits are far from uniform. In the standard layout the hue row of the upper grid runs from -511 to 511, while saturation and value run from -127 to 127. In the lower grid the range depends on whether the component makes up the colour: for cyan, red takes 0 to 1023, but green and blue take 1024 up to `kNeutral`, which is 2048. On models 5, 6 and 7 that lower limit becomes 1025, and in the twelve-segment layout every cell is -127 to 127. No one can guess this from looking at six similar columns.

The reset buttons have a similar gap. `OnResetColor` computes three numbers for the column, and they differ between the grids and layouts. The upper grid goes to 0, while the standard lower grid goes to `kNeutral` for the components of the colour and to 0 for the others. The user learns this after clicking, when the previous numbers are already gone from the edits.

The third part of the need is accessibility. A cell is identified by a column label and a row label that stand apart from the edit, and these lines set no name that joins them. The function list and the test pattern list likewise have separate labels. A screen reader therefore probably has little to announce when one of these controls gets the focus.

I want to solve this with tool tips and accessible names. Printing the limits in the grid is the obvious alternative, but with three rows and six columns in each grid it would crowd the page, and the edits are narrow. A tool tip costs no space and leaves the layout alone. Qt provides both `setToolTip` and `setAccessibleName` on every `QWidget`, so the header does not have to change.

For the names I read the labels already on the page instead of looking the string keys up a second time. The two layouts give the lower grid different columns and different rows, so a lookup by key would repeat that distinction in another place. The label ids are the same in both layouts, and the text in the label is what the user sees. I pass it through `simplified()`, so that a line break inside a label does not end up in the middle of a name.

Reading the labels brings one ordering rule: the texts must be set before `SetupEdits` runs. In the standard layout the loop over the row labels stands directly before that call, and the twelve-segment layout does the same. I record the rule in the comment above `SetupEdits`, because a later reordering would otherwise produce names with no words in them, only the comma, without any failure.

The range in the tool tip has to come from the same arguments that `SetupIntegerSpin` receives. If I wrote a second table of limits for the texts, it could drift from the real ones, most easily for models 5, 6 and 7. So the `setup` lambda takes the two label ids in addition to the limits, and describes the edit and its spin right after joining them. The limits themselves stay as they are.

The same argument applies to the resets. I move the computation of the numbers out of `OnResetColor` into `NumbersAfterReset`, which takes the slot and the layout, and both the click handler and the tool tip use it. The handler still picks the ids by slot and still sets the edits silently. The trigger and its index are untouched, so what is stored for a reset does not change.

Take cyan in the lower grid of the standard layout on a model other than 5, 6 and 7, assuming English labels. Today its red edit gets the limits 0 and 1023 and shows no hint of them from this code. Afterwards hovering over it or its spin shows "Cyan, Red: 0 ... 1023", and the green edit shows "Cyan, Green: 1024 ... 2048". Both keep exactly the limits they have now.

For the reset of that column the slot is 9, so the index is 10 and the colour is 3. The present lines compute 0, 2048 and 2048, and `NumbersAfterReset(9, false)` returns the same three. The button's tool tip then reads "Red: 0", "Green: 2048" and "Blue: 2048" on three lines. With the twelve-segment layout the result is 0 for all three, as in the present code, and the row names become those of hue, saturation and value because the labels say so.

The words in these texts are the page's own labels, already in the user's language, so I need no new entries in the string table. I join them with punctuation only and write the range with three dots, because an English "to" would stand out on a translated page and a dash would be hard to read next to a negative limit. The column comes first and the row second, so the red component of red reads "Red, Red", which is repetitive but matches the grid.

The two lists only need an accessible name, taken from labels 1182 and 1049. The standard layout sets both, while the twelve-segment layout sets the function list alone, since that layout has no test pattern. The hidden trigger edits stay undescribed on purpose, as no user ever reaches them. On model 19 the lower group is hidden after its cells are described, which does no harm.

A test should build each layout, run the initialisation and compare a few tool tips with the limits: a hue cell, a primary and a non-primary lower cell, and the 1025 case on model 5. It should also check that an edit and its spin carry the same name. For the resets I would click a button in each grid and compare the numbers in the edits with those in the button's tool tip, because keeping the two in agreement is the point of sharing the computation.

@@ -112,6 +112,64 @@
 // Where colour c stands in the upper grid of the twelve-segment layout: red, yellow, green, cyan,
 // blue, magenta around the colour circle.
 constexpr std::array<int, 6> kTwelveSegmentPosition{0, 2, 4, 3, 5, 1};
+
+// The text a label of the page shows, as one line; empty when the page has no such label.
+QString LabelText(const CSettingsPageBase& page, int labelId)
+{
+    const auto* label = page.ControlAs<QLabel>(labelId);
+    return label != nullptr ? label->text().simplified() : QString();
+}
+
+// Names an edit or its spin after its column and row, and tells the allowed range in the tool tip.
+void DescribeValue(QWidget* control, const QString& name, int minimum, int maximum)
+{
+    if (control == nullptr) {
+        return;
+    }
+    control->setAccessibleName(name);
+    // No word stands between the limits, so the text needs no translation of its own.
+    control->setToolTip(
+        QStringLiteral("%1: %2 ... %3").arg(name, QString::number(minimum), QString::number(maximum)));
+}
+
+// The numbers the three edits of a column show after its reset. Slots 0 to 5 are the upper grid and
+// 6 to 11 the lower one, as in kResetButtonIds.
+std::array<int, 3> NumbersAfterReset(size_t slot, bool twelve)
+{
+    std::array<int, 3> numbers{};
+    // The upper edits all go back to 0, and so do the lower ones in the twelve-segment layout.
+    if (slot < 6 || twelve) {
+        return numbers;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        // Slot 9 is cyan in the lower grid: the standard layout shows 0, kNeutral, kNeutral for
+        // red, green and blue.
+        numbers[k] = kPrimaryComponents[slot - 6][k] ? kNeutral : 0;
+    }
+    return numbers;
+}
+
+// Tells in the tool tip of each reset button which numbers a click brings back, one line per row.
+void DescribeResetButtons(const CSettingsPageBase& page, bool twelve)
+{
+    const auto& buttons = CSubColorMatchingCorrinPanel::kResetButtonIds;
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        QWidget* button = page.Control(buttons[slot]);
+        if (button == nullptr) {
+            continue;
+        }
+        const std::array<int, 3>& rowLabels = slot < 6 ? kHsvRowLabels : kColorMatchingRowLabels;
+        const std::array<int, 3> numbers = NumbersAfterReset(slot, twelve);
+        QString text;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += QStringLiteral("%1: %2").arg(LabelText(page, rowLabels[k]), QString::number(numbers[k]));
+        }
+        button->setToolTip(text);
+    }
+}
 
 int TruncateTowardZero(float value)
 {
@@ -454,6 +512,10 @@
     }
     SetupEdits();
 
+    DescribeResetButtons(*this, false);
+    Control(kFunctionComboId)->setAccessibleName(LabelText(*this, 1182));
+    Control(kTestPatternComboId)->setAccessibleName(LabelText(*this, 1049));
+
     // This model shows no colour-matching group. Its switch is left off, so UpdateGroupEnabling
     // also disables the pattern list, the transfer button and the lower edits.
     if (IsModel({19})) {
@@ -491,6 +553,8 @@
         SetItemTextByKey(kColorMatchingRowLabels[k], kHsvRowKeys[k]);
     }
     SetupEdits();
+    DescribeResetButtons(*this, true);
+    Control(kFunctionComboId)->setAccessibleName(LabelText(*this, 1182));
     // Has no effect on the lower grid in this layout: UpdateGroupEnabling opens it by the selected
     // function and not by this box.
     SetChecked(kColorMatchingEnableId, false);
@@ -498,14 +562,19 @@
 }
 
 // Joins every edit with its spin and sets the range. The ranges depend on the layout, so the same
-// lower edit is signed in the twelve-segment layout and unsigned in the standard one.
+// lower edit is signed in the twelve-segment layout and unsigned in the standard one. The column
+// and row labels must have their texts before this runs, because the names and tool tips of the
+// edits and spins are made from them.
 void CSubColorMatchingCorrinPanel::SetupEdits()
 {
     const bool twelve = IsTwelveSegmentLayout();
     const bool narrowRed = IsModel({5, 6, 7});
-    const auto setup = [this](int id, int minimum, int maximum) {
+    const auto setup = [this](int id, int columnLabel, int rowLabel, int minimum, int maximum) {
         if (CEditEx* edit = Edit(id)) {
             SetupIntegerSpin(*edit, id + 1, minimum, maximum);
+            const QString name = LabelText(*this, columnLabel) + QStringLiteral(", ") + LabelText(*this, rowLabel);
+            DescribeValue(edit, name, minimum, maximum);
+            DescribeValue(Control(id + 1), name, minimum, maximum);
         }
     };
     for (size_t c = 0; c < 6; ++c) {
@@ -513,17 +582,20 @@
             // Row 0 is the hue. It runs from -511 to 511 in the standard layout; saturation, value
             // and all twelve-segment rows run from -127 to 127.
             const int hsvLimit = !twelve && k == 0 ? 511 : 127;
-            setup(kHsvEditIds[c][k], -hsvLimit, hsvLimit);
+            setup(kHsvEditIds[c][k], kHsvColumnLabels[c], kHsvRowLabels[k], -hsvLimit, hsvLimit);
+            const int lowerId = kColorMatchingEditIds[c][k];
+            const int lowerColumn = kColorMatchingColumnLabels[c];
+            const int lowerRow = kColorMatchingRowLabels[k];
             if (twelve) {
-                setup(kColorMatchingEditIds[c][k], -127, 127);
+                setup(lowerId, lowerColumn, lowerRow, -127, 127);
             } else if (kPrimaryComponents[c][k]) {
                 // A component that makes up the colour has its range above that of the others. For
                 // cyan, red runs from 0 to 1023, while green and blue run from 1024 to kNeutral.
                 // On models 5, 6 and 7 the lower limit is 1025 for the primary components of all
                 // six colours.
-                setup(kColorMatchingEditIds[c][k], narrowRed ? 1025 : 1024, kNeutral);
+                setup(lowerId, lowerColumn, lowerRow, narrowRed ? 1025 : 1024, kNeutral);
             } else {
-                setup(kColorMatchingEditIds[c][k], 0, 1023);
+                setup(lowerId, lowerColumn, lowerRow, 0, 1023);
             }
         }
     }
@@ -838,21 +910,9 @@
     // 5 are the upper grid and 6 to 11 the lower one, so the order of kResetButtonIds must match.
     const size_t slot = static_cast<size_t>(found - kResetButtonIds.begin());
     const int index = static_cast<int>(slot) + 1;
-    std::array<int, 3> ids{};
-    std::array<int, 3> shown{};
-    // The upper edits all go back to 0, which "shown" already holds.
-    if (index <= 6) {
-        ids = kHsvEditIds[slot];
-    } else {
-        const size_t colour = slot - 6;
-        ids = kColorMatchingEditIds[colour];
-        const int neutral = IsTwelveSegmentLayout() ? 0 : kNeutral;
-        for (size_t k = 0; k < 3; ++k) {
-            // Slot 9 is cyan in the lower grid: the standard layout shows 0, kNeutral, kNeutral
-            // for red, green and blue. In the twelve-segment layout all three become 0.
-            shown[k] = kPrimaryComponents[colour][k] ? neutral : 0;
-        }
-    }
+    const std::array<int, 3>& ids = slot < 6 ? kHsvEditIds[slot] : kColorMatchingEditIds[slot - 6];
+    // The same numbers stand in the button's tool tip.
+    const std::array<int, 3> shown = NumbersAfterReset(slot, IsTwelveSegmentLayout());
     for (size_t k = 0; k < 3; ++k) {
         if (CEditEx* edit = Edit(ids[k])) {
             // The numbers are set silently, since the reset itself is sent through the trigger.
